A Content-Length value is meant to be below 2^58, but the parser lets larger ones through: 2^58 itself is accepted, and so is a value almost ten times that. Please make the limit hold exactly, so that a caller never receives a length at or above it. The code that reads numbers and strips fixed prefixes is also written out separately in several parsers, with prefix lengths counted by hand, which is how such a limit drifts. Please bring those rules together. Download addresses and Content-Range values must be accepted, refused and written out as they are today.

The declaration of parseContentLength promises a value made of decimal digits and below 2^58. The function does not keep that promise. It tests value against 2^58 before it appends each digit, and it never tests the result after the last one. The test is enough to keep value * 10 + digit inside 64 bits, which is what its comment claims, but it is not the documented limit.

The size of the gap follows from the loop. Before the last digit, value may be as large as 2^58 - 1, and appending a 9 then gives 2882303761517117439, which is returned. Take "288230376151711744", which is exactly 2^58. Before its last digit the loop holds 28823037615171174, well under the limit, so the last 4 is appended and 2^58 comes back as a valid length. It should be refused.

The smallest repair would be one more comparison after the loop. That would work, but it would leave two digit loops side by side: the one in digitsOnly, which is bounded by a count of 19 digits, and the one in parseContentLength, which is bounded by an intermediate value. Having two loops with two kinds of bound is what makes the mistake easy to overlook, so I prefer one loop that takes the largest permitted value as an argument.

That loop is numberUpTo. It refuses an empty text and any character that is not a digit, and before each step it asks whether value * 10 + digit would exceed max. Computing that product first could overflow when max is close to the 64-bit limit, so the comparison is turned round: value must not be greater than (max - digit) / 10. Integer division rounds down, and for whole numbers this gives exactly the same answer as the direct comparison. The extra digit > max test keeps the subtraction from wrapping when someone passes a max below 9.

With kMaxContentLength set to 2^58 - 1, the example comes out differently. At the last digit of "288230376151711744", (max - 4) / 10 is 28823037615171173, the value so far is 28823037615171174, and the text is refused. For "288230376151711743" the last digit is 3, (max - 3) / 10 is 28823037615171174, the value so far equals it, and the number is accepted. The limit therefore falls between those two neighbours.

I considered letting parseContentLength call digitsOnly and compare the result afterwards. That would bring in the 19-digit count, and a short length padded with many leading zeros, which the present loop accepts, would suddenly be refused. Conversely, dropping the count from digitsOnly would make Content-Range accept zero-padded numbers that it refuses now. Neither difference is wanted, so digitsOnly keeps its count of 19 and only hands the loop to numberUpTo. The maximum it passes is UINT64_MAX, which 19 digits cannot reach, so its results do not change.

The prefixes have a similar weakness. parsePackUrl checks for "https://" and then removes 8 characters, checks for "http://" and removes 7, and parseContentRange checks for "bytes " and removes 6. Each number has to agree with a literal on another line. A helper that tests for a prefix and removes prefix.size() characters takes the counting away. It leaves the text alone when the prefix does not match, which matters because parsePackUrl tries the second scheme on the same url after the first one fails. packUrlText spells the two scheme texts out again, so it can use the same constants, and the parser and the writer then cannot disagree about them.

parseContentRange also cuts its text at a slash and then at a dash, using positions and substr. I replace this with takeField, which returns the part before a separator and leaves the remainder in place. It gives nothing when the separator is missing or comes first. For the slash those are the two cases refused today. For the dash, a leading one is currently refused because digitsOnly gets an empty text, and now it is refused one step earlier, with the same result for the caller.

To check that on real values, "bytes 0-499/1000" leaves "0-499/1000" after the prefix. takeField returns "0-499" and leaves "1000" as the total, and the second cut gives "0" and "499". The result is 0, 499 and 1000 with hasRange true, as before. For "bytes */1000" the field is "*", so the early return still gives the total alone. The comparisons of first, last and total stay as they are.

For callers, the only visible difference is a Content-Length from 2^58 up to the old ceiling, which now yields nullopt. HttpPackSource.cpp already uses parseContentLength inside a condition that copes with an empty result, so such an answer is treated like any other length that cannot be parsed. No signature changes.

The existing checks on "0", "2501271", the empty text, "12a", "-1" and a 23-digit number all keep their outcome. A useful new test pins the boundary from both sides, with 288230376151711743 accepted and 288230376151711744 refused, and adds 2882303761517117439 as the largest value that slips through today. A zero-padded length of more than 19 digits would also be worth a case, because it guards the reason for keeping the digit count out of numberUpTo.

@@ -8,35 +8,65 @@
 namespace lum::win {
 namespace {
 
+constexpr std::string_view kSecurePrefix = "https://";
+constexpr std::string_view kPlainPrefix = "http://";
+
+// A Content-Length must be below 2^58.
+constexpr std::uint64_t kMaxContentLength = (std::uint64_t{1} << 58) - 1;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '.';
 }
 
+// Decimal digits and nothing else, with a value of at most max.
+std::optional<std::uint64_t> numberUpTo(std::string_view text, std::uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Refuses value * 10 + digit > max, written so that no step can overflow 64 bits.
+    if (digit > max || value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 // 1 to 19 decimal digits and nothing else.
 std::optional<std::uint64_t> digitsOnly(std::string_view text) {
   // At most 19 digits keeps the value below 10^19, which fits in 64 bits.
-  if (text.empty() || text.size() > 19) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value;
+  if (text.size() > 19) return std::nullopt;
+  return numberUpTo(text, UINT64_MAX);
+}
+
+// Removes prefix from the front of text; false, with text unchanged, when it is not there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Returns what stands before the first separator and leaves in text what follows it. Gives nothing,
+// with text unchanged, when the separator is missing or comes first.
+std::optional<std::string_view> takeField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
 }
 
 }  // namespace
 
 std::optional<PackUrl> parsePackUrl(std::string_view url) {
   PackUrl parts;
-  if (url.rfind("https://", 0) == 0) {
+  if (takePrefix(url, kSecurePrefix)) {
     parts.secure = true;
     parts.port = 443;
-    url.remove_prefix(8);
-  } else if (url.rfind("http://", 0) == 0) {
+  } else if (takePrefix(url, kPlainPrefix)) {
     parts.port = 80;
-    url.remove_prefix(7);
   } else {
     return std::nullopt;
   }
@@ -61,24 +91,23 @@
 }
 
 std::string packUrlText(const PackUrl& url) {
-  return std::string(url.secure ? "https://" : "http://") + url.host + ":" + std::to_string(url.port) + url.path;
+  return std::string(url.secure ? kSecurePrefix : kPlainPrefix) + url.host + ":" + std::to_string(url.port) + url.path;
 }
 
 std::optional<ContentRange> parseContentRange(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  if (text.rfind("bytes ", 0) != 0) return std::nullopt;
-  text.remove_prefix(6);
-  const std::size_t slash = text.find('/');
-  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-  const auto total = digitsOnly(text.substr(slash + 1));
+  if (!takePrefix(text, "bytes ")) return std::nullopt;
+  auto range = takeField(text, '/');
+  if (!range) return std::nullopt;
+  // Only the total is left in text now.
+  const auto total = digitsOnly(text);
   if (!total) return std::nullopt;
-  const std::string_view range = text.substr(0, slash);
-  if (range == "*") return ContentRange{0, 0, *total, false};
-  const std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto first = digitsOnly(range.substr(0, dash));
-  const auto last = digitsOnly(range.substr(dash + 1));
+  if (*range == "*") return ContentRange{0, 0, *total, false};
+  const auto firstText = takeField(*range, '-');
+  if (!firstText) return std::nullopt;
+  const auto first = digitsOnly(*firstText);
+  const auto last = digitsOnly(*range);
   // Example: "bytes 0-499/1000" gives 0, 499 and 1000; "bytes 500-1000/1000" is refused because
   // last must be below total.
   if (!first || !last || *first > *last || *last >= *total) return std::nullopt;
@@ -86,14 +115,7 @@
 }
 
 std::optional<std::uint64_t> parseContentLength(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    // Checking before each digit keeps value*10 + digit from overflowing 64 bits.
-    if (!isDigit(c) || value >= (std::uint64_t{1} << 58)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  return value;
+  return numberUpTo(text, kMaxContentLength);
 }
 
 }  // namespace lum::win
